A pinch publishes its scale only against the touch-down distance, so a response that zooms incrementally must remember earlier values itself. Publish the scale change since the previous touch update as the gesture property "scaleStep", staying at 1.0 when either distance is under one pixel.

When a pinch triggers, the gesture gets two properties, "scaleFactor" and "centerPoint". The scale is measured against the touch-down distance, which suits a response that remembers the zoom it started from. A response that multiplies its present zoom on each update has no matching value: it must keep the last scale itself and forget it between pinches. It also sees a jump at the start, because a pinch begins only after the distance has changed by more than 50 pixels.

The gesture already holds `previousDistance` and `currentDistance`, so their quotient is the natural step. I prefer this to dividing the new `scaleFactor` by the old one. That would put the whole starting jump into the first step, and it would depend on what the gesture kept from an update that was not reported. With the two distances, an update that leaves the distance unchanged has a step of exactly 1.0, so missing it costs a multiplying response nothing.

Take a touch-down distance of 200 pixels and an update that goes from 300 to 330. Today "scaleFactor" reads 1.65 and "scaleStep" is not set at all. With the new property, "scaleFactor" is still 1.65 and "scaleStep" is 1.1. The delicate case is fingers that meet. A previous distance of 0 would mean dividing by zero, while a current distance of 0 would give a step of 0, from which a multiplied zoom never recovers. I therefore use 1.0 when either distance is below `kMinimumStartDistance`. Going from 40 pixels to 0.5 and back to 40 then gives 1.0 twice, which leaves the zoom where it was.

The step does not replace the total scale: multiplied together, the steps leave out the movement before the first trigger, and any movement into or out of a distance below one pixel. The comment has to say so. A test should pin down the 1.1 step beside the unchanged 1.65, and 1.0 in both directions around a collapsed pinch.

@@ -1,7 +1,7 @@
 /*
  * Follows the distance between the first two touch points through two phases. Phase 1 fixes the
  * touch-down distance and lets decideWaiting() look for a large enough change; phase 2 lets
- * decidePinching() trigger, after which onTouchUpdate() publishes the scale and the centre as
+ * decidePinching() trigger, after which onTouchUpdate() publishes the scale, step and centre as
  * properties. The measuring must come before the decisions, which read the stored distances. A
  * lift finishes only a pinch that has triggered.
  */
@@ -17,8 +17,18 @@
 
 namespace {
 
-// Below this touch-down distance no scale can be formed.
+// Below this touch-down distance no scale can be formed. The step between two updates keeps to the
+// same limit.
 constexpr double kMinimumStartDistance = 1.0;
+
+// The scale of one update against the update before it: from 300 pixels, 330 gives 1.1. Fingers that
+// meet give 1.0 on the way in and on the way out, so a zoom multiplied by the steps never drops to 0.
+double stepBetween(double previousDistance, double currentDistance)
+{
+    if (previousDistance < kMinimumStartDistance || currentDistance < kMinimumStartDistance)
+        return 1.0;
+    return currentDistance / previousDistance;
+}
 
 } // namespace
 
@@ -72,6 +82,10 @@
         // The responses read the scale and the centre as the gesture's
         // properties, as they read a pan's displacement.
         gesture->setProperty("scaleFactor", gesture->scaleFactor);
+        // For responses that zoom step by step. The steps leave out the movement before the first
+        // trigger, so their product is not the scale factor.
+        gesture->setProperty("scaleStep",
+                             stepBetween(gesture->previousDistance, gesture->currentDistance));
         gesture->setProperty("centerPoint", gesture->centerPoint);
         const QPointF p = trackedPoint(event);
         gesture->lastPoint = gesture->currentPoint;
